With procParam(19) at 1, an accepted steady view waits in okProcessStatus for a second one, and moved frames do not end that wait. The user can point the camera at another card, hold it still, and get return value 3 while the stored capture still belongs to the first card. Please let procParam(19) limit the wait. At a value n from 2 up, confirmation is asked for as at 1, but the (n - 1)th missed comparison drops the accepted view together with its capture. Values of 1 and below must behave as today.

okProcessStatus is how the pipeline remembers, from one frame to the next, that a steady view has been accepted. When procParam(19) is 1 and a frame has just reached status 3, a set flag makes Dic_PreViewProcess clear it and return 3. If the flag is not set, the frame either sets it at once, when there is no dictionary, or goes on to acceptCapture, which decides whether it is set. In both accepting cases mProcessStatus falls back to 2, so the comparison of frames continues.

The gap is in what happens while the flag waits. A frame that leaves both statuses below 3 takes the early return with 2, and that branch only adjusts m2ProcessStatus. It does not look at okProcessStatus, so a comparison that fails has no influence on the wait. The flag is cleared when the view is confirmed, when both statuses are below 2 at the start of a frame, or by resetPreviewState. None of these has to happen when the camera simply moves to something else while mProcessStatus is 2.

Take a dictionary language, procParam(19) at 1 and mProcessStatus at 2. Card A becomes steady, is accepted and stored, the flag becomes 1 and the status returns to 2. The camera moves to card B, and the first frame of B misses, returns 2 and leaves the flag at 1. The second frame of B matches the first one, reaches 3, finds the flag set and returns 3. The caller is told that a capture is confirmed, but the capture is the one of card A, because this return comes before any segmentation of B.

I do not want to change what the value 1 means. A host that sets it gets an unlimited wait today, and some hosts may count on a shaky hand not costing them the accepted view. The limit therefore has to be something the caller asks for. procParam(19) is the natural place, since it already governs confirmation and the present code tests it for equality with 1. A larger value currently asks for no confirmation at all, so the values from 2 up have room for a meaning of their own.

A new Tch_Mode bit would also work, but it would split one decision over two settings and raise the question of what the bit means when procParam(19) is 0. Using the existing parameter avoids that combination. The rule becomes that any value of at least 1 asks for confirmation, and a value n of at least 2 also bounds the wait at n - 1 missed comparisons. Two comparisons with 1 have to become the same test, one before the skew step and one after acceptCapture. If only one of them changed, a value of 2 would either never drop back to status 2 or never return 3.

The count needs a small piece of state beside okProcessStatus. I keep it internal with static linkage, because no other file needs it and no header has to declare it. It starts from zero whenever a view is accepted, so setting the flag and clearing the count belong in one helper that both accepting places use. The two places that clear the flag for a restarted comparison or a new session clear the count too, so that a flag set from outside does not inherit old misses.

Counting belongs in the early return, because every compared frame that ends without a steady view passes through it. The helper acts only when mProcessStatus is 2 and okProcessStatus is 1, so comparisons of the second road, which run while mProcessStatus is 0, do not use up the wait. A frame that fails before this point, for example for lack of memory, does not count either. It has said nothing about whether the view moved, so I think that is right.

When the limit is reached, clearing the flag alone would not be enough. The capture would still be in the store, and a later reader could take it for the current view. I therefore call Free_CapData as well, which is the function the restart branch already uses for an old capture. Without a dictionary, the accepting frame returns before it stores anything, so the call then probably finds no capture to free, which should be harmless.

With procParam(19) at 2, the example changes as follows. The first frame of B is one miss, which reaches the limit of 1, so the flag becomes 0 and the capture of A is freed. The second frame of B reaches 3, finds no waiting view and goes on to acceptCapture. If it is accepted, the capture of B is stored and the status returns to 2. The third frame of B then matches and returns 3, and the confirmed capture is the right one.

Larger values need a little care from the host, because each frame is compared with the frame before it. One odd frame X between two good frames of A can cost two misses, X against A and then A against X. A value of 3 lapses at the second miss, so it does not carry the view over such a frame, while a value of 4 does, and the next steady frame of A returns 3. The price is that a quick move to B can be confirmed with the old capture at 4. I put the effect of the single odd frame into the comment on the helper.

The arithmetic is safe at the extremes. The helper tests that the parameter is at least 2 before it subtracts 1, so a very negative value cannot overflow, and the count cannot pass the limit by more than the parameter allows while the wait lasts. If the host lowers the value during a wait, the next miss compares the count with the new limit and may end the wait immediately, which is what a lower limit should do.

Tests should pin down the sequence A, A, B, B, B at 1 and at 2, checking the return values, okProcessStatus and whether capCDgs.pixels is null after the first frame of B. A case at 4 with one odd frame should still return 3, and a run at 0 should show that an accepted frame keeps status 3. I still have to check whether any host already passes a value above 1 in that slot, since it would now be asked for a confirmation.

@@ -32,9 +32,13 @@
 // a recorded comparison leaves it at 2, and a matching one raises it to 3. A frame with a nonzero
 // mProcessStatus sets it back to 0.
 int m2ProcessStatus = 0;
-// Remembers across frames that one steady view has been accepted. With procParam(19) at 1, the
-// next frame that reaches status 3 finds it set, clears it and ends with return value 3.
+// Remembers across frames that one steady view has been accepted. With procParam(19) at 1 or more,
+// the next frame that reaches status 3 finds it set, clears it and ends with return value 3. From 2
+// on, too many missed comparisons in between clear it as well (see countMissedView).
 int okProcessStatus = 0;
+// Comparisons without a steady view since okProcessStatus was set. It is counted only while
+// procParam(19) limits the wait.
+static int okMissedViews = 0;
 // Focus value of the preceding frame that got this far; the next comparison counts only if the
 // focus has not fallen below nine tenths of it.
 int t1_vfocus = 0;
@@ -65,7 +69,7 @@
 // first road restarted has to set mProcessStatus itself.
 void resetPreviewState() {
     Free_CapData();
-    m2ProcessStatus = okProcessStatus = t1_vfocus = 0;
+    m2ProcessStatus = okProcessStatus = okMissedViews = t1_vfocus = 0;
     t1_CmpAreaNum = CmpAreaNum = cblkNum = t1_cblkNum = 0;
     capDic_idx = capDic_iblk = 0;
     capCDgs_fdeg = 0.0f;
@@ -273,6 +277,32 @@
 }  // namespace tavi::cardvision
 
 namespace {
+
+// Whether an accepted view has to be confirmed by a second steady one before the pipeline returns
+// 3. Every value from 1 up asks for it; the values from 2 up also limit the wait.
+bool asksConfirmation() { return procParam(19) >= 1; }
+
+// Marks a steady view as accepted and starts its wait afresh.
+void holdAcceptedView() {
+    okProcessStatus = 1;
+    okMissedViews = 0;
+}
+
+// Called for a compared frame that found no steady view. With procParam(19) at n from 2 up, the
+// (n - 1)th such frame ends the wait of an accepted view: 2 ends it at the first miss, 4 at the
+// third. Frames are compared with their predecessor, so a single odd frame between two good ones
+// can cost two misses.
+void countMissedView() {
+    // The second road (mProcessStatus 0) has no accepted view to confirm.
+    if (mProcessStatus != 2 || okProcessStatus != 1) return;
+    const int setting = procParam(19);
+    if (setting < 2) return;
+    if (++okMissedViews < setting - 1) return;
+    // The capture shows the view that was left, so it goes together with the flag; otherwise the
+    // next steady view would be confirmed with the picture of the old one.
+    Free_CapData();
+    okProcessStatus = okMissedViews = 0;
+}
 
 // Accepts on the first of three grounds: an area with areaCount above 2 and a core at least half
 // the image wide (320 of 640), a language of 10 or more, which has no dictionary here, or a
@@ -645,7 +675,7 @@
     }
 
     if (mProcessStatus < 2 && m2ProcessStatus < 2) {
-        t1_CmpAreaNum = t1_vfocus = okProcessStatus = 0;
+        t1_CmpAreaNum = t1_vfocus = okProcessStatus = okMissedViews = 0;
         // The old capture is dropped with its records (clearing only the count would lose their
         // profile blocks).
         Free_CapData();
@@ -690,18 +720,20 @@
         t1_vfocus = focus;
         if (mProcessStatus < 3 && m2ProcessStatus < 3) {
             if (m2ProcessStatus > 0) m2ProcessStatus = 2;
+            countMissedView();
             return 2;
         }
-        // With procParam(19) at 1, a steady view must be reached twice. Without a dictionary the
-        // first time sets okProcessStatus and drops back to 2 here; with one, the capture step
-        // further down does so. The second time ends with 3 before any skew or segmentation work.
-        if (ms0 < 3 && mProcessStatus == 3 && procParam(19) == 1) {
+        // With procParam(19) at 1 or more, a steady view must be reached twice. Without a
+        // dictionary the first time sets okProcessStatus and drops back to 2 here; with one, the
+        // capture step further down does so. The second time ends with 3 before any skew or
+        // segmentation work, unless the wait has lapsed in between; then it counts as a first time.
+        if (ms0 < 3 && mProcessStatus == 3 && asksConfirmation()) {
             if (okProcessStatus == 1) {
-                okProcessStatus = 0;
+                okProcessStatus = okMissedViews = 0;
                 return 3;
             }
             if (!hasDict) {
-                okProcessStatus = 1;
+                holdAcceptedView();
                 mProcessStatus = 2;
                 return 2;
             }
@@ -771,8 +803,8 @@
     // refused one also goes back to 2.
     if (ms0 <= 2 && mProcessStatus == 3) {
         if (acceptCapture(f.w, segs, n, *img, lang)) {
-            okProcessStatus = 1;
-            if (procParam(19) == 1) {
+            holdAcceptedView();
+            if (asksConfirmation()) {
                 mProcessStatus = 2;
                 cblkNum = 0;
             }
